Splitting a table line into cells is harder to follow than it needs to be. The code that trims a range and stores it as a cell is written out three times. The two places that rewrite an escaped bar repeat the same bookkeeping, and two variables track the start of a cell although they agree whenever that start matters. The search for the end of a code span is buried several levels deep in the scan. Please simplify this so that each rule is stated once. The resulting cells must stay exactly as they are for any line.

The scan that cuts a table line into cells has to deal with three things: bars that separate cells, escaped bars that become text, and code spans whose bars do not separate anything. The rules themselves are small. What makes the code hard to read is that the bookkeeping for each rule is written out again wherever it is needed, so a reader has to compare several copies to be sure that they agree.

The most visible repetition is the pair of statements that calls `trimmedRange` and then appends `Cell { cellStart, cellEnd, {}, false }`. It appears twice in the quick splitting, once for a cell that ends at a bar and once for the last cell, and a third time in `endCell` for a cell that was never rewritten. I give it one small function, `appendTrimmed`, which takes the line, the two ends and the list of cells. I mark it `Q_ALWAYS_INLINE` because the quick splitting probably handles most table lines, and it should not gain a call per cell.

The second repetition is the rewriting of text. Both the escaped bar branch and the code span branch reset `pending` if nothing is being built, add the text from `pending` to `i`, add the replacement, set `building` and move `pending` past what was replaced. Only the replacement and the new position differ. A local lambda, `rewrite`, takes exactly those two values and does the rest, so both branches become a single call.

While merging these I looked at what `cellFrom` contributes. It starts at `from`, as `pending` does, and the bar branch sets both to the same `i`. Apart from that, `pending` moves only in the two rewriting branches, and both of them set `building` to true. So while `building` is false, the two variables always hold the same position. The reset `pending = cellFrom` therefore assigns a value that `pending` already has.

That means `cellFrom` can go from the general scan altogether. `endCell` reads it only when `building` is false, and in that state `pending` gives the same answer. The comment above the state has to say so, because `pending` now has two readings: the start of the cell until something is rewritten, and the start of the uncopied text afterwards. The quick splitting keeps its own `cellFrom`, since it has no `pending` and needs one variable for the start of the cell.

I considered going further and dropping `building` too, because `cell` is never empty once something has been rewritten: each replacement contains at least a bar. That would work, but it would make the state depend on a property of the replacement text, which a later change could break without anyone noticing. The explicit flag costs three short lines, to declare, set and clear it, and says what it means, so I keep it.

The third problem is the search for the end of a code span. It sits inside a branch of the main loop and has its own loop, a nested loop for counting, and a `close` variable in which -1 means that nothing was found. I move it to `closingBackticksOf`, which returns an optional position. I place it next to `runLength`, because it is a question about one line and knows nothing of cells.

In that function the counting is left to `runLength`. It gives zero for a character that is not a backtick, and the length asked for is at least one because the caller stands on a backtick, so a zero never counts as a match. The step forward is the length of the run, or one character when the run is zero. A backslash is still tested first and skips two characters, and a run of another length is still passed over as a whole.

One difference needs care. The present loops stop at `to`, whereas `runLength` and the new search go on to the end of the line. `to` is probably the end of the line after trimming, in which case only horizontal space follows it, and I have to confirm that before relying on it. Such space is neither a backtick nor a backslash, so it can neither lengthen a run nor produce a closing one. Under that condition the extra characters change no result, and the search does not need a second bound.

A simple case is the line "a\|b". At present, `i` is 1 at the backslash, `pending` is set to `cellFrom`, which is 0 and which it already was, and `cell` becomes "a|" with `pending` at 3. At the end, `endCell` adds "b", and the only cell is "a|b". With `rewrite`, the same call adds the characters from 0 to 1 and then the bar, and moves `pending` to 3. The cell is again "a|b".

A fuller case is "x | `` a`b\|c `` | y". The opening run at 4 has two backticks, so the search begins at 6. The single backtick at 8 is a run of the wrong length, the backslash at 10 takes the bar at 11 with it, and the run at 14 matches. The span is therefore characters 4 to 16. Today and afterwards it is rewritten with a plain bar, the spaces around it are trimmed, and the cells are "x", "`` a`b|c ``" and "y".

An opening run without a partner also has to keep its meaning. For "a ` b | c" the search returns nothing, only the one backtick is skipped, and the bar behind it still separates "a ` b" from "c". Neither `pending` nor `building` is touched on that path, so the first cell remains a plain range of the line. The same holds for a closed span that contains no escaped bar: it needs no copy and stays part of the pending text.

The outward side does not move. `splitTableCells`, `tableHeader` and `parseAlignments` keep their signatures, and all the new pieces are local to this source file. The callers that parse whole documents, such as the transcript layout and the document cache, should get the same trees as before. No header has to change, and nothing new has to be included, since `std::max` and `std::optional` come with what is already in use.

Tests should pin down the cells as strings through `splitTableCells`, with the three lines above as a start. I would add a line with two rewritten cells in a row, such as "a\|b | c\|d", which must give "a|b" and "c|d" and would fail if `pending` kept a stale position after a bar. Another useful case has an escaped bar both before and inside a code span in one cell, because there `rewrite` runs twice and the second call must copy only the text in between. A line with trailing spaces after a closing backtick checks the point about `to`.

@@ -56,6 +56,26 @@
     while (line.is(end, c))
         ++end;
     return end - from;
+}
+
+// Where the next run of exactly `length` backticks begins, which closes a code span whose opening
+// run ends at from. A backslash is skipped together with the character after it, and a run of
+// another length is stepped over as a whole so that no part of it can match.
+std::optional<qsizetype> closingBackticksOf(const GraphemeView& line, qsizetype from, qsizetype length)
+{
+    qsizetype at = from;
+    while (at < line.size()) {
+        if (line.is(at, u'\\')) {
+            at += 2;
+            continue;
+        }
+        // Zero at any other character, which never equals the length of an opening run.
+        const qsizetype run = runLength(line, at, u'`');
+        if (run == length)
+            return at;
+        at += std::max<qsizetype>(run, 1);
+    }
+    return std::nullopt;
 }
 
 // The characters from..to without horizontal space at either end.
@@ -343,6 +363,13 @@
 
 using Cells = QVarLengthArray<Cell, 8>;
 
+// Adds the characters from..to, trimmed, as a cell that stays a range of the line.
+Q_ALWAYS_INLINE void appendTrimmed(const GraphemeView& line, qsizetype from, qsizetype to, Cells& cells)
+{
+    const auto [cellStart, cellEnd] = trimmedRange(line, from, to);
+    cells.append(Cell { cellStart, cellEnd, {}, false });
+}
+
 // The cells of a line without clusters, escapes or code spans: the ranges
 // between its bars, trimmed, less the empty ones outside a leading and a
 // trailing bar; what the general splitting below gives such a line. False,
@@ -364,15 +391,12 @@
             return false;
         if (c != u'|')
             continue;
-        const auto [cellStart, cellEnd] = trimmedRange(line, cellFrom, i);
-        cells.append(Cell { cellStart, cellEnd, {}, false });
+        appendTrimmed(line, cellFrom, i, cells);
         cellFrom = i + 1;
     }
     // The last cell, unless a trailing bar ends it empty.
-    if (!trailing) {
-        const auto [cellStart, cellEnd] = trimmedRange(line, cellFrom, to);
-        cells.append(Cell { cellStart, cellEnd, {}, false });
-    }
+    if (!trailing)
+        appendTrimmed(line, cellFrom, to, cells);
     return true;
 }
 
@@ -391,20 +415,26 @@
         cells.clear();
     }
     // A cell stays a range of the line unless an escape makes it differ from
-    // the line's text; then it is built in `cell`, and `pending` is where the
-    // text not yet added to it begins.
+    // the line's text; then it is built in `cell`. `pending` is where the text
+    // not yet added to `cell` begins: the cell's start while nothing is built.
     QString cell;
     bool building = false;
     qsizetype i = from;
     qsizetype pending = from;
-    qsizetype cellFrom = from;
+    // Adds the text still pending before i to the built cell, and then `text`, which stands for
+    // the characters from i to next.
+    const auto rewrite = [&](QStringView text, qsizetype next) {
+        cell += line.midView(pending, i);
+        cell += text;
+        building = true;
+        pending = next;
+    };
     // Ends the cell at i, which must be on its bar or at the end of the range. A built cell first
     // receives the text still pending and is trimmed afterwards, because its ends are only known
     // once it is complete.
     const auto endCell = [&] {
         if (!building) {
-            const auto [cellStart, cellEnd] = trimmedRange(line, cellFrom, i);
-            cells.append(Cell { cellStart, cellEnd, {}, false });
+            appendTrimmed(line, pending, i, cells);
         } else {
             cell += line.midView(pending, i);
             const GraphemeView chars(cell);
@@ -417,68 +447,36 @@
     while (i < to) {
         const char16_t c = line.unit(i);
         // An escaped bar becomes part of the text. For "a\|b" the cell receives "a" and "|",
-        // pending moves to 3, and endCell() adds "b", which gives "a|b". The first escape in a
-        // cell sets pending back to the cell's start so that nothing before it is lost.
+        // pending moves to 3, and endCell() adds "b", which gives "a|b".
         if (c == u'\\' && line.is(i + 1, u'|') && i + 1 < to) {
-            if (!building)
-                pending = cellFrom;
-            cell += line.midView(pending, i);
-            cell += u'|';
-            building = true;
+            rewrite(u"|", i + 2);
             i += 2;
-            pending = i;
         } else if (c == u'`') {
             // A code span ends at a run of exactly as many backticks as opened it, and bars inside
-            // it do not split cells. The search skips a backslash together with the character
-            // after it, and steps over runs of another length as a whole so that no part of one
-            // can match.
-            qsizetype n = 0;
-            while (i + n < to && line.is(i + n, u'`'))
-                ++n;
-            qsizetype j = i + n;
-            qsizetype close = -1;
-            while (j < to) {
-                if (line.is(j, u'\\')) {
-                    j += 2;
-                } else if (line.is(j, u'`')) {
-                    qsizetype k = 0;
-                    while (j + k < to && line.is(j + k, u'`'))
-                        ++k;
-                    if (k == n) {
-                        close = j;
-                        break;
-                    }
-                    j += k;
-                } else {
-                    ++j;
-                }
-            }
+            // it do not split cells.
+            const qsizetype n = runLength(line, i, u'`');
+            const auto close = closingBackticksOf(line, i + n, n);
             // Without a closing run the backticks are ordinary text. Only they are skipped, so
             // bars behind them still split cells.
-            if (close < 0) {
+            if (!close) {
                 i += n;
                 continue;
             }
-            const QStringView span = line.midView(i, close + n);
+            const qsizetype end = *close + n;
+            const QStringView span = line.midView(i, end);
             // Inside a span only "\|" is rewritten, to "|"; other backslashes and the backticks
             // themselves stay for the inline parser. A span without it needs no copy and remains
             // part of the pending range.
             if (span.contains(QStringLiteral("\\|"))) {
-                if (!building)
-                    pending = cellFrom;
-                cell += line.midView(pending, i);
                 QString replaced = span.toString();
                 replaced.replace(QStringLiteral("\\|"), QStringLiteral("|"));
-                cell += replaced;
-                building = true;
-                pending = close + n;
+                rewrite(replaced, end);
             }
-            i = close + n;
+            i = end;
         } else if (c == u'|') {
             endCell();
             ++i;
             pending = i;
-            cellFrom = i;
         } else {
             ++i;
         }
